The event pump tests should give the same result in whatever order they run. Today they clear only the waiting events before they start. The pump may still be swallowing text after an earlier Alt key press, and the mouse button test never establishes that its button starts up. The window tests also leave a window-destroyed message in the queue for whichever test polls next. Each test here should start from a known input state, and the translation and window tests should leave nothing behind. Otherwise a shuffled or repeated run can fail for reasons unrelated to the pump. Cover the clearing itself with tests.

The comment on the SetUp of EventTranslationTest promises that each case sees only what its own lambda injects, and the code relies on EventInjector::discardAll alone to keep that promise. The declaration of discardAll says that it drops waiting events, waiting messages and recorded button changes. All of those are things that sit in a queue, and the pump holds at least one piece of state that does not.

That state is the text suppression after an Alt key. Alt+A gives no message, and the text "a" that follows it is swallowed as well. The pump therefore has to remember the Alt press after it has consumed the event. Whether discardAll also resets that memory still has to be checked in the pump, but its stated contract does not include it, so the fixture should not depend on it.

A concrete sequence shows the risk. Suppose one test injects Alt+A and the text "a", drains the queue and ends, and the next one injects the text "a" expecting one Character message with code 97. With the present SetUp, if the suppression survives discardAll, the second test gets an empty list and fails, although the pump did exactly what it should. With the new setup an ordinary key press is pumped in between, the suppression ends, and the second test gets its single 97.

The window fixture has a leak that does not depend on any such guess. Its window is a unique_ptr member, and nothing in the fixture runs after the test body, so the window is destroyed together with the fixture object. Destroying a window posts the window-destroyed message. A test that polls next without clearing first reads a WindowDestroyed it never caused. The tests here do clear at their start, but other tests linked into the same program probably do not all do so.

I put the clearing into one helper, resetInput, instead of repeating it per fixture. It calls discardAll first, then injects Shift+B and pumps until the queue is empty. Shift+B suits this because a letter key press without Ctrl or Alt gives no message of its own; only a text event would make the character, and the helper injects none. Discarding before the key press also means that stale events, for instance ones addressed to a window that no longer exists, are dropped and not processed. The obvious alternative is to have discardAll reset the suppression itself, but that changes shared support code, while this concern belongs to these tests.

Both fixtures use the helper on the way in and on the way out. For EventTranslationTest the TearDown matters because a case may end with the suppression active, and the next test to type text may live elsewhere. For WindowEventsTest the order inside TearDown is important: the window has to be reset before the input is cleared, since its destruction is what posts the message. Relying on the fixture destructor would put the message into the queue after the clearing.

TearDown also has to cope with a window that is already gone. One test may destroy it itself, and SetUp can stop at its ASSERT_TRUE when creation fails, in which case GoogleTest still runs TearDown. Calling reset on an empty unique_ptr does nothing, so neither situation needs a guard.

The mouse button test has a related weakness. Its starting point is only assumed: the first advance is expected to show button 1 down, but nothing establishes that it was up before the press. If an earlier test left the button held, that check on its own could not tell a new press from the old state. Injecting a release first, pumping it and asserting that advance reports button 1 as up gives a known start whether the button was up or down. The press and release that follow are then queued as before, so the next two advances still show true and then false.

The helper deserves its own tests, because a clearing step that quietly stops working would bring the order dependence back without any failure in a normal run. One test presses Alt+A, types "a", checks that nothing arrives, resets, types "a" again and expects exactly one character. Checking the empty result first proves that the suppression was really active. If it were not, the second half would pass for the wrong reason.

The other test leaves several kinds of input waiting: a mouse move to (1, 2), an Alt key press, an injected quit, and a quit and a window-destroyed message posted directly to the pump. After a reset the drained list must be empty. This covers both raw events and messages already translated, which matters because the posted ones probably never pass through the system's queue.

@@ -31,6 +31,16 @@
     return messages;
 }
 
+// Gives a test a known start. discardAll promises to drop only what is waiting, but the pump also
+// swallows text after a key pressed with Alt until another key comes. Shift+B ends that and gives
+// no message of its own.
+void resetInput()
+{
+    EventInjector::discardAll();
+    EventInjector::keyDown("B", EventInjector::Shift);
+    pumpAll();
+}
+
 // Narrows the code to one byte, so callers pass values from 0 to 255, such as 0xE9.
 platform::Message character(int code)
 {
@@ -64,8 +74,10 @@
 
 class EventTranslationTest : public ::testing::TestWithParam<TranslationCase> {
 protected:
-    // Drops events left by earlier tests, so each case sees only what its own lambda injects.
-    void SetUp() override { EventInjector::discardAll(); }
+    // Clears what earlier tests left, so each case sees only what its own lambda injects.
+    void SetUp() override { resetInput(); }
+    // A case may end while text is still being swallowed; the next test must not notice.
+    void TearDown() override { resetInput(); }
 };
 
 TEST_P(EventTranslationTest, GivesTheWindowMessages)
@@ -169,11 +181,35 @@
             {of(Kind::MouseMove, 1, 2), character('k'), of(Kind::Quit)}}),
     CaseName());
 
+TEST(ResetInputTest, EndsTheSwallowingThatAnAltKeyStarted)
+{
+    resetInput();
+    EventInjector::keyDown("A", EventInjector::Alt);
+    EventInjector::text("a");
+    // Shows that the swallowing is active, so the reset below has something to end.
+    EXPECT_TRUE(pumpAll().empty());
+
+    resetInput();
+    EventInjector::text("a");
+    EXPECT_EQ(describe(pumpAll()), describe({character('a')}));
+}
+
+TEST(ResetInputTest, DropsWaitingEventsAndMessages)
+{
+    EventInjector::mouseMotion(1, 2);
+    EventInjector::keyDown("A", EventInjector::Alt);
+    EventInjector::quit();
+    platform::EventPump::postQuit();
+    platform::EventPump::postWindowDestroyed();
+    resetInput();
+    EXPECT_TRUE(pumpAll().empty());
+}
+
 class WindowEventsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        EventInjector::discardAll();
+        resetInput();
         std::string error;
         // The window is 16 by 16 and created full screen. Its creation events are drained, so each
         // test starts from an empty queue.
@@ -182,6 +218,14 @@
         pumpAll();
     }
 
+    // Destroying the window posts WindowDestroyed, so that happens before the input is cleared;
+    // left to the fixture's destructor, the message would wait for the next test.
+    void TearDown() override
+    {
+        window.reset();
+        resetInput();
+    }
+
     std::unique_ptr<platform::Window> window;
 };
 
@@ -221,9 +265,14 @@
 
 TEST(MouseButtonEventsTest, AreRecordedForTheGameToTake)
 {
-    EventInjector::discardAll();
-    // Press and release both happen before the first advance. The press is still seen once, then
-    // cleared by the next advance.
+    resetInput();
+    // A release first, so button 1 is up whatever ran before and the press below is a real change.
+    EventInjector::mouseButton(1, false);
+    pumpAll();
+    ASSERT_FALSE(platform::MouseButtons::advance()[1]);
+
+    // Press and release both happen before the next advance. The press is still seen once, then
+    // cleared by the advance after it.
     EventInjector::mouseButton(1, true);
     EventInjector::mouseButton(1, false);
     pumpAll();
